Nothing checks the echo-density measure in the Room colour test on signals whose answer is known. Show that it never calls separate echoes dense and that it places the onset of noise correctly, and document its result when density is never reached, so its verdict on the Room can be trusted.

denseAfter takes the share of samples in a 20 ms window that lie beyond the window's standard deviation, divides it by Gaussian noise's share and reports when that ratio first reaches 1. Its comment does not say what comes back if the ratio never gets there. TheTailIsDenseWithinATenthOfASecond, going by its name, probably rests on this measure. A measure that fired too early would make a sparse tail look dense, so it needs a check on signals with known answers.

I choose synthetic signals rather than more Room settings. Another setting would test the engine and the measure together, and a wrong measure could still agree with it. The first signal is a unit echo every 10 ms and nothing else. The second has the same echoes, with white noise coming in at 0.1 s. Only the noise differs between them, so the noise alone has to account for the different answer.

At 48 kHz the window holds 960 samples. In the echo signal two of them are 1 and the rest are 0, so the standard deviation is about 0.046 and the share beyond it is 2/960, or about 0.002. Gaussian noise's share is about 0.317, so the ratio stays near 0.007 and the expected result is INFINITY. Noise uniform in [-1, 1) has a standard deviation of about 0.577 and a share beyond it of about 0.42, so a window full of it gives a ratio of about 1.33 and passes clearly.

The onset cannot be exact, because a window that straddles 0.1 s is part echoes and part noise. A window centred before 0.09 s holds no noise, while one centred at 0.11 s holds nothing but noise and the echoes. A tolerance of 10 ms, half the window, therefore follows from the measure itself. The comment on denseAfter should state both this precision and the INFINITY result, since the new expectations depend on them.

@@ -113,7 +113,9 @@
 
 // When the response first sounds like noise: the normalised echo density
 // (the share of samples in a 20 ms window beyond its standard deviation, over
-// Gaussian noise's share) first reaches 1, seconds after the impulse.
+// Gaussian noise's share) first reaches 1, seconds after the impulse;
+// INFINITY when it never does. The time is that of the window's centre, so
+// it is good to half a window, 10 ms.
 double denseAfter(const std::vector<double>& x)
 {
     const size_t w = static_cast<size_t>(0.02 * RATE);
@@ -173,6 +175,21 @@
         }
 }
 
+TEST(RoomColour, TheDensityMeasureTellsNoiseFromSeparateEchoes)
+{
+    // An echo every 10 ms never counts as dense; the same echoes with noise
+    // coming in at 0.1 s do, within half a window of where it starts.
+    qrvtest::Noise noise;
+    const size_t d = static_cast<size_t>(0.01 * RATE), start = static_cast<size_t>(0.1 * RATE);
+    std::vector<double> echoes(static_cast<size_t>(0.3 * RATE)), filled(echoes.size());
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        echoes[i] = i % d == 0 ? 1.0 : 0.0;
+        filled[i] = echoes[i] + (i >= start ? noise() : 0.0);
+    }
+    EXPECT_EQ(denseAfter(echoes), INFINITY);
+    EXPECT_NEAR(denseAfter(filled), 0.1, 0.01);
+}
+
 TEST(RoomColour, TheTailIsDenseWithinATenthOfASecond)
 {
     FlushDenormals ftz;
